When a relative clause takes its attribute 1 from a PDO group marked '+', the scan looks at a single SFR. If the character before that SFR is not a digit, the scan ends and the attribute keeps its incoming value, even when another SFR in the same group or a later '+' relative group carries a role digit.

Please let the scan use those further role digits, so that the clause gets its real role instead of the default. Where the first SFR already has a digit, and where no digit is found, the result must stay as it is today.

The weak point is the '+' branch of `IsciVlogoOziralnega`. It takes the first "SFR" that `strstr` finds from the group's opening bracket and copies the preceding character into `a1` if that character is a digit. It then returns true whether or not it found one. One SFR with a '-' in front of it is therefore enough to end the search, although a usable digit may follow a few characters later in the same group, or in the next group of the same kind.

Take `(+PDOp:(-PRZa:[1])(-SFRb:[2])(2SFRc:[3]))` with the attribute coming in as '1'. Today the first SFR has '-' before it, so `a1` stays '1' and the scan is over. With the new search the second SFR is tried as well, and `a1` becomes '2'. For `(+PDOp:(-PRZa:[1])(3SFRb:[2]))` both versions give '3', because the first SFR already carries the digit.

The second gap is between groups. In `(+PDOp:(-PRZa:[1])(-SFRb:[2])),(+PDOp:(-PRZa:[4])(2SFRb:[5]))` the attribute also stays '1' at present, because the first group ends the scan. The new code finds no digit in the first group, moves on to the second and returns '2'. A clause with two such groups is probably a coordination, where either group's role is a better answer than the incoming value.

The obvious alternative is to drop the unconditional `return true` and let the main loop run on after a '+' group without a digit. I reject it because that loop also accepts any member with a role digit except the DST group and any '-' marked PDO group with a "(-PRZ" inside, and it rewrites the latter to 'a' in the text. Unrelated members would start to decide the attribute, and the text itself would change in cases where it is untouched today. A separate lookup that considers only '+' relative groups avoids both effects, and the scan still ends at the first such group.

The end of the group needs care. The present `strstr` is not bounded by the group, so a group without an SFR of its own picks up the first one after it. The comment speaks of "its SFR group", which suggests that this was not deliberate, but tightening it would change results that come out today. I keep the first SFR valid wherever it stands and apply the bound only to the ones after it, using `VrniDolzinoVozlisca` for the length of the node. That function measures an unclosed node to the end of the text, so malformed input does not take the search out of the string.

The digit range stays '0' to '9', as in the present condition, although the member rule above it starts at '1'. The lookup returns 0, the NUL character, when there is no digit, and this cannot be confused with the role '0'. The separate check that the SFR lies after the opening bracket is no longer needed: the text begins with "(", so a match is always at least one character in and reading the character before it is safe.

The test for a PDO group with a "(-PRZ" inside is now needed in two places, so I give it a small function of its own and use it in the main loop too. Its meaning does not change: the category comparison comes first and `NajdiVozlisce` must return a position above 0. The function comment also has to be corrected, since it promises only the digit before the group's own SFR.

A test should pin down the two changed cases above, with '2' as the attribute. It should also cover the guarded ones: a first SFR with a digit still wins over later digits, and a '+' group with no digit anywhere leaves the attribute alone even when a member such as `(2JED` follows it. One more case should have a '-' marked relative group after a '+' group without a digit, and check that its marker is not rewritten to 'a'.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// Whether the node at t is a relative group: a PDO group that holds a PRZ
+// node marked '-'.
+bool JeOziralnaSkupina(const char* t) {
+  return strncmp(t + 2, "PDO", 3) == 0 && NajdiVozlisce(t, "(-PRZ", nullptr, nullptr, nullptr, 0) > 0;
+}
+
+// The role digit before an SFR group of the node at t, 0 when there is none.
+// The first SFR counts wherever it stands, also past the node's end; those
+// after it count only inside the node.
+char VlogaSFR(const char* t) {
+  const char* konec = t + VrniDolzinoVozlisca(t, 0);
+  const char* sfr = strstr(t, "SFR");
+  while (sfr != nullptr) {
+    if (sfr[-1] >= '0' && sfr[-1] <= '9') return sfr[-1];
+    sfr = strstr(sfr + 3, "SFR");
+    if (sfr != nullptr && sfr >= konec) return 0;
+  }
+  return 0;
+}
+
+// The role digit of the first relative group marked '+' from t on that gives
+// one, 0 when none does; all other nodes are passed over.
+char VlogaSkupinPlus(const char* t) {
+  for (; (t = strstr(t, "(+PDO")) != nullptr; ++t) {
+    if (!JeOziralnaSkupina(t)) continue;
+    const char vloga = VlogaSFR(t);
+    if (vloga != 0) return vloga;
+  }
+  return 0;
+}
+
 // Scans t for the node that gives a relative clause its attribute 1: a
 // member with a role digit (not the DST group), a PDO group with a PRZ
 // child marked '-' (it and the attribute become 'a') or, with `plus`, one
-// marked '+' (the digit before its SFR group). True when the scan ended.
+// marked '+' (the role digit of its SFR groups or of a later '+' group's;
+// without any the attribute stays). True when the scan ended.
 bool IsciVlogoOziralnega(char* t, char& a1, bool plus) {
   for (int32_t i = 0; t[i] != 0; ++i) {
     if (t[i] != '(' || t[i + 1] == 0) continue;
@@ -21,16 +53,16 @@
       a1 = m;
       return true;
     }
-    if (strncmp(t + i + 2, "PDO", 3) != 0 || NajdiVozlisce(t + i, "(-PRZ", nullptr, nullptr, nullptr, 0) <= 0)
-      continue;
+    if (!JeOziralnaSkupina(t + i)) continue;
     if (m == '-') {
       t[i + 1] = 'a';
       a1 = 'a';
       return true;
     }
     if (m == '+' && plus) {
-      const char* sfr = strstr(t + i, "SFR");
-      if (sfr != nullptr && sfr > t + i && sfr[-1] >= '0' && sfr[-1] <= '9') a1 = sfr[-1];
+      // The scan ends here also when no role digit is found.
+      const char vloga = VlogaSkupinPlus(t + i);
+      if (vloga != 0) a1 = vloga;
       return true;
     }
   }
